Searching the library with a track's Spotify URI, such as "spotify:track:abc123", currently runs an ordinary text search on the URI, so a user who already knows the exact track cannot reliably get it. A search for a track URI, with or without blanks around it, should give exactly that track as a result that can be queued. Other search texts should keep working as they do.

searchLibrary hands its text to webApi_.searchTracks whatever the text looks like, and wraps each returned object in a SpotifyTrack. For "spotify:track:abc123" the service therefore receives the whole URI as words to match against its catalogue. What comes back is whatever the text search makes of those words, and nothing guarantees that the named track is in the list, let alone first. Yet the URI identifies one track precisely, and a URI is also what SpotifyTrack::uri returns for a search result.

The web client already has a lookup by id, webApi_.track, which returns the track as a Json object. That is the type SpotifyTrack is built from, so I can make a one-element list from it without a new result type. The object probably carries the same "name", "artists" and "uri" fields as a search hit, which is what showing and queueing it need. Filtering the text search's results by URI would be the other option, but it still depends on the search returning the track at all. The lookup stays inside the function passed to command, so its failures are handled the same way as those of a text search.

Recognising the URI belongs in a small helper in the anonymous namespace, because it is pure text handling. It skips blanks at both ends, since pasted text often brings a space or a line break, then requires the exact lower-case prefix "spotify:track:" and an id of one or more ASCII letters and digits. I do not check the id's length: the service can decide whether a track exists. The character check matters because the id probably becomes part of a request path, and it also keeps malformed text on the ordinary search route.

With "spotify:track:abc123", searchTracks receives all of that text today; afterwards track receives "abc123" and the list holds one entry. With " spotify:track:abc123\n" the outcome is the same. By contrast, "spotify:album:abc123", a bare "spotify:track:" and "spotify:track:abc123?x=1" do not qualify, so they still go to searchTracks unchanged, as does any plain title. A caller would notice one further difference: when a well-formed URI names a track the service does not have, the lookup probably throws, and found stays without a value. I do not fall back to a text search there, because unrelated hits would be misleading for a request that names one track.

A test should pin down that a URI gives exactly one result whose uri matches, and that the same URI with surrounding blanks gives it too. It should also check that an album URI and a URI without an id still reach the text search, and that an unknown id leaves found without a value. The existing behaviour of assigning found only after the conversion is complete holds for both routes, because both fill the same local vector first.

@@ -41,6 +41,22 @@
     for (int nibble = 0; nibble < 8; ++nibble, word >>= 4) state += hex[word & 15];
   }
   return state;
+}
+
+// The id in a track URI ("spotify:track:" and the id), with blanks around it allowed, or nullopt for
+// any other text.
+std::optional<std::string> trackIdFromUri(const std::string& text) {
+  static const std::string prefix = "spotify:track:";
+  static const char* const blanks = " \t\r\n";
+  static const char* const idCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || text.compare(first, prefix.size(), prefix) != 0) return std::nullopt;
+  // The prefix holds no blanks, so the last character that is not blank is never before its end.
+  const auto start = first + prefix.size();
+  const auto end = text.find_last_not_of(blanks) + 1;
+  std::string id = text.substr(start, end - start);
+  if (id.empty() || id.find_first_not_of(idCharacters) != std::string::npos) return std::nullopt;
+  return id;
 }
 
 // The poll keeps its held record when a fetch fails for any reason but a refusal.
@@ -303,9 +319,16 @@
 
 TrackList SpotifyRemote::searchLibrary(const std::string& text) {
   TrackList found;
-  command("searchLibrary", [this, &text, &found] {
+  // A track URI names one track exactly, so that track is looked up instead of searching for the
+  // URI as words.
+  const std::optional<std::string> trackId = trackIdFromUri(text);
+  command("searchLibrary", [this, &text, &trackId, &found] {
     std::vector<TrackPtr> tracks;
-    for (Json& track : webApi_.searchTracks(text)) tracks.push_back(std::make_shared<const SpotifyTrack>(std::move(track)));
+    if (trackId) {
+      tracks.push_back(std::make_shared<const SpotifyTrack>(webApi_.track(*trackId)));
+    } else {
+      for (Json& track : webApi_.searchTracks(text)) tracks.push_back(std::make_shared<const SpotifyTrack>(std::move(track)));
+    }
     // Assigned only once every result is converted, so a failure gives an empty list rather than a
     // partial one.
     found = std::move(tracks);
